The helper in the local-data tests that locks the database from a second process is fragile. If the test run dies while the lock is held, that process stays alive and keeps the file locked. If the helper process dies first, letting go of the lock can kill the whole test run with SIGPIPE. A lock that was released still claims to be held. Separately, a read of the stored rows that breaks off halfway looks as if rows were missing. Please make the helper robust in these situations, report broken reads as such, and cover the lock behaviour with cases.

`LockHolder` forks a child that opens the database, starts an exclusive transaction and then waits on the `release` pipe. `Release` writes one byte into that pipe, closes it and waits for the child. This works as long as both processes behave, but these cases exist to test faults, so the helper should survive a fault of its own.

The first problem lies in who holds the pipe ends. After `fork`, the child has copies of all four descriptors, and directly after `if (m_pid == 0)` it goes on to its SQLite work without closing any of them. That includes `release[1]`, the writing end of the pipe that the child itself later reads from. A `read` on a pipe reports end of file only when the last writing end is closed, and the child keeps one open. If the parent crashes or is killed before `Release`, the child's `read(release[0], &go, 1)` therefore blocks without end, and the exclusive transaction stays open with it.

The second problem is the opposite order of deaths. `Release` does `write(m_release, "x", 1)` whenever `m_pid` is positive, without knowing whether the child is still alive. The parent probably keeps no reading end of its own, so once the child is dead the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process. The `(void)!` around the call discards the return value, but it cannot stop a signal. A broken helper would then end the whole test binary instead of failing one case.

Both problems have one remedy: closing the pipe becomes the signal. Once the child closes its copies of `ready[0]` and `release[1]`, the parent holds the last writing end. `Release` then only has to close `m_release`, and the child's `read` returns 0. The kernel closes the same descriptor when the parent dies, so a normal release and a crash reach the child in the same way. `close` on a pipe without a reader raises no signal, so the dead-child case becomes harmless too.

I considered keeping the write and ignoring SIGPIPE around it. That would change signal handling for the whole process, threads of the program under test included, and it would do nothing for the orphaned child. Asking the kernel to signal the child on its parent's death would cover the orphan, but it adds a second mechanism and a race between `fork` and the request. Relying on end of file needs neither.

Relying on end of file does bring one new requirement: no other process may hold a copy of the writing end. The code under test could start another program while the lock is held, and a plain `pipe` descriptor survives `exec`. `Release` would then close its own end, the child would still see an open writer, and `waitpid` would hang. I therefore create both pipes with `pipe2` and `O_CLOEXEC`, which needs `fcntl.h`. The forked child does not call `exec`, so it keeps the descriptors it needs.

Some smaller faults sit in the same lines. The condition `pipe(ready) != 0 || pipe(release) != 0` returns straight away, so when only the second call fails, both descriptors of `ready` leak. Splitting the condition lets me close them first. `Release` also returns early when `m_pid <= 0`, which includes a failed `fork`; `m_release` has probably been set by then and would stay open. Handling the descriptor and the process separately in `Release` covers that case, and setting each to -1 afterwards keeps a second call harmless, which matters because the destructor calls `Release` as well.

`Locked` returns `m_locked`, and `Release` leaves that flag as it is, so a holder that has given up its lock still answers true. I clear the flag in `Release`. A case that asks right after construction gets the same answer as before, since only the state after a release differs.

The remaining weakness is in how the tests read the database back. The options loop runs `while (o->Next())`, and `DBQuery::Next` returns false both when the rows are used up and when stepping failed, for instance because the file is locked. `DBQuery` has `Failed` to tell the two apart, but the helper does not ask it. The resulting comparison points at lost data when the truth is that the read broke off.

Suppose the remembered row and three options are read and the next step fails. Today the helper returns four entries, and the failure message shows an apparently shortened database. With the check it returns the single entry "reading the stored rows broke off". I return that entry alone rather than appending it to the partial rows, because an appended entry could bring a short list up to an expected size and let a count check pass. One check after both loops is enough, since `r` and `o` are both still in scope there.

Now the lock itself with concrete values. A process creates a `LockHolder` and leaves through `_exit(0)`, so no destructor runs. Under the present lines the lock process still owns a copy of `release[1]`, its `read` does not return, and any later reader finds the database locked. Under the new lines the last writing end disappears with the owner, `read` returns 0, and the child goes on to its `ROLLBACK` and closes the database. For the reverse order, take a child killed with SIGKILL: today the one-byte write meets a pipe without a reader and raises SIGPIPE, while afterwards `Release` closes the descriptor, collects the dead child and returns.

Three cases should pin this down. The first lets an intermediate process take the lock and exit without releasing it, then waits until the stored rows can be read again. This has to be a wait and not an immediate comparison, because the lock process needs a moment to notice the end of file and roll back. The exit status of the intermediate process says whether the lock was taken at all, so the case cannot pass without having locked anything.

The second case kills the lock process, waits for the rows to become readable, and calls `Release`. It needs the child's process id, so the holder gets a small `Pid` accessor, and `csignal` comes in for `kill`. The third case covers the ordinary path: while the lock is held the rows cannot be read back, and after `Release` they compare equal at once, since `Release` waits for the child to exit. It then calls `Release` a second time to show that repeating it does no harm.

I leave the child's SQLite calls and their order alone, so the lock it takes is the same exclusive transaction as before. The failed `fork` and failed `pipe2` paths stay without a case of their own, because provoking them would mean exhausting process or descriptor limits inside a binary that also runs the program's windows. The code for them is short enough to check by reading.

@@ -23,7 +23,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <ostream>
@@ -74,15 +76,26 @@
     bool m_active = false;
 };
 
-// Another process holding an exclusive transaction on a database file until Release.
+// Another process holding an exclusive transaction on a database file until Release, or until the process
+// that made the object ends without it.
 class LockHolder {
 public:
     explicit LockHolder(const QString &path) {
+        // Closed on exec: a program started meanwhile must not keep the release pipe open.
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        if (pipe2(ready, O_CLOEXEC) != 0)
             return;
+        if (pipe2(release, O_CLOEXEC) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
+            // The parent's ends go first: with a writing end of its own open, the child would wait for the
+            // release for ever once the parent has died.
+            close(ready[0]);
+            close(release[1]);
             // The child touches only SQLite and the pipes, then leaves without running the parent's exit
             // code.
             sqlite3 *db = nullptr;
@@ -92,6 +105,7 @@
                 sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
                 ok = '1';
             (void)!write(ready[1], &ok, 1);
+            // Returns at the end of the pipe: Release closed the parent's end, or the parent died.
             char go = 0;
             (void)!read(release[0], &go, 1);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -110,13 +124,18 @@
     LockHolder &operator=(const LockHolder &) = delete;
 
     bool Locked() const { return m_locked; }
+    // The process that holds the lock, -1 when there is none.
+    pid_t Pid() const { return m_pid; }
+    // Ends the lock and waits until its process is gone. Closing the pipe is the whole signal: a write
+    // would raise SIGPIPE here if that process had already died.
     void Release() {
-        if (m_pid <= 0)
-            return;
-        (void)!write(m_release, "x", 1);
-        close(m_release);
-        waitpid(m_pid, nullptr, 0);
+        if (m_release >= 0)
+            close(m_release);
+        m_release = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+        m_locked = false;
     }
 
 private:
@@ -163,6 +182,9 @@
                 db.Query("select [key], [value] from user_options where loginId = '1001' order by [key]");
             while (o->Next())
                 out << o->FieldAsString(0) + "=" + o->FieldAsString(1);
+            // Rows that ended early must not pass for rows that are missing.
+            if (r->Failed() || o->Failed())
+                return QStringList{"reading the stored rows broke off"};
         } catch (const DBError &e) {
             out << e.text();
         }
@@ -379,6 +401,54 @@
     EXPECT_EQ(Stored(), storedBefore);
 }
 
+// The process that holds the lock for these cases: it ends with its test, and its own end does no harm.
+
+TEST_F(LocalData, LockIsGivenUpWhenTheProcessThatAskedForItDies) {
+    StoreAgentData();
+    ASSERT_FALSE(HasFatalFailure());
+    // Takes the lock and ends without Release, as a crashed test would.
+    const pid_t owner = fork();
+    if (owner == 0) {
+        LockHolder lock(kDb);
+        _exit(lock.Locked() ? 0 : 1);
+    }
+    ASSERT_GT(owner, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not taken";
+    EXPECT_TRUE(quortest::waitFor([&] { return Stored() == storedBefore; }))
+        << Stored().join("\n").toStdString();
+}
+
+TEST_F(LocalData, ReleasingALockWhoseProcessHasDiedIsHarmless) {
+    StoreAgentData();
+    ASSERT_FALSE(HasFatalFailure());
+    LockHolder lock(kDb);
+    ASSERT_TRUE(lock.Locked());
+    ASSERT_EQ(kill(lock.Pid(), SIGKILL), 0);
+    // The lock goes with its process.
+    EXPECT_TRUE(quortest::waitFor([&] { return Stored() == storedBefore; }))
+        << Stored().join("\n").toStdString();
+    // The pipe has no reader any more.
+    lock.Release();
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
+TEST_F(LocalData, ReleaseGivesTheDatabaseBackAndCanBeRepeated) {
+    StoreAgentData();
+    ASSERT_FALSE(HasFatalFailure());
+    LockHolder lock(kDb);
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_NE(Stored(), storedBefore);
+    lock.Release();
+    EXPECT_FALSE(lock.Locked());
+    // Release waited for the process, so the rows can be read at once.
+    EXPECT_EQ(Stored(), storedBefore);
+    lock.Release();
+    EXPECT_EQ(Stored(), storedBefore);
+}
+
 // ---- full disk ----
 
 TEST_F(LocalData, FullDiskRefusesSavesAndKeepsWhatWasStored) {
